When an edge function refuses a call, the resulting error always carries the same sentence about a non-2xx status code, even if the function's JSON reply says what went wrong. Whoever reads the message learns nothing about the cause. The message should also include the reason when the reply is a JSON object that gives one as text. Status, code and body stay as they are.

When the status is below 200 or at least 300, invoke throws a BackendError of kind Function with the code "http_error" and the fixed text "Edge function returned a non-2xx status code". The parsed reply is already in out.body at that point and goes into the error as its body, so the reason is not lost. However, a reader of the message alone sees the same sentence for an expired code, a missing permission or a crash inside the function. Code that wants the reason has to dig it out of the body itself.

I build the message from that body in a small file-local helper, functionFailureReason. It takes a top-level "message" first, because a reply that has both "message" and "error" probably uses "error" for a short name and "message" for the sentence. Without a usable "message" it takes "error" when that is text, or the "message" inside "error" when that is an object. Reading goes through jsonString, which falls back instead of throwing when a value has another type. That matters here, because a type error from the JSON library would otherwise replace the BackendError that callers expect.

I keep the fixed sentence and append the reason after a colon, rather than replacing the sentence. The message then still says that an edge function failed, and any code that searches for the sentence still finds it. An exact comparison with the old text would no longer match when a reason is present, so that still has to be checked in the callers; the account deletion and login challenge services both use invoke. I leave the code "http_error" alone, since putting the function's own error name there would change what callers can branch on.

For a reply with status 403 and body {"error":"challenge_expired"}, the message today is "Edge function returned a non-2xx status code". With the change it is "Edge function returned a non-2xx status code: challenge_expired". For {"error":{"message":"quota used up"}} the present text is again the bare sentence, and the new one ends in ": quota used up".

A reply that is not a JSON object keeps the bare sentence. That includes plain text, which out.body holds as a JSON string: it may well be a whole HTML page from a gateway, which has no place in a one-line message and is still available in the body. An empty or blank reason also adds nothing, so no message ends in a dangling colon. Tests should pin down the two replies above, the precedence of "message" over "error", a numeric "message" beside a textual "error", and a plain-text reply. In each case they should also check that status, code and body are what they are today.

@@ -17,6 +17,26 @@
 #include <QtNetwork/QNetworkAccessManager>
 
 namespace tallisk {
+
+namespace {
+
+// The reason a function's error reply gives: its "message", else its "error" text, else the
+// "message" of its "error" object. Empty when there is none, or when the reply isn't a JSON
+// object: plain text may be a whole gateway page, and the error's body carries it anyway.
+QString functionFailureReason(const Json& body)
+{
+    if (!body.is_object())
+        return {};
+    const QString message = jsonString(body, "message").trimmed();
+    if (!message.isEmpty())
+        return message;
+    const auto error = body.find("error");
+    if (error == body.end())
+        return {};
+    return error->is_object() ? jsonString(*error, "message").trimmed() : jsonString(body, "error").trimmed();
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so config_ already holds the moved-in value when
 // auth_ and realtime_ read the URL and key from it.
@@ -89,9 +109,13 @@
     FunctionResponse out;
     out.status = resp.status;
     out.body = tryParseJson(resp.body).value_or(Json(resp.body.toStdString()));
-    if (resp.status < 200 || resp.status >= 300)
-        throw BackendError(BackendError::Kind::Function, resp.status, QStringLiteral("http_error"),
-                           QStringLiteral("Edge function returned a non-2xx status code"), out.body);
+    if (resp.status < 200 || resp.status >= 300) {
+        QString message = QStringLiteral("Edge function returned a non-2xx status code");
+        const QString reason = functionFailureReason(out.body);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw BackendError(BackendError::Kind::Function, resp.status, QStringLiteral("http_error"), message, out.body);
+    }
     co_return out;
 }
 
